A standard exception from an instance generator or a solver, such as running out of memory on a large instance, ends the whole max-flow benchmark program, and the remaining benchmarks are lost. It should fail that one solver benchmark, with the reason, and the rest should go on.

A disagreement in flow should say which solver the expected value came from, and should be caught in any timed run, since today the last run alone counts. A non-zero exit should come with its reasons on stderr after the results. A mistyped command-line option should be rejected before anything runs.

`run_solver` calls `network_of` and then `solver->solve(network)` with nothing around either call. As far as I know the benchmark library does not catch exceptions from a benchmark function, so a `std::bad_alloc` on a large instance reaches `std::terminate`. The program then ends in the middle of the table. Every benchmark after that point is lost, although the failure concerns one solver on one instance.

The program already has the right model for a local failure. `check_agreement` calls `state.SkipWithError` and sets `flows_disagree`, so the benchmark is marked as failed, the others continue, and `main` returns 1. I want exceptions to take the same route. I could instead put a single try block around `RunSpecifiedBenchmarks` in `main`, but that would only replace the abort with a message and would still drop the remaining benchmarks. The catch has to sit inside `run_solver`.

I use two try blocks there, because the two failures mean different things. If generation fails, the solver is not to blame and the message should say so. If `solve` throws, the message should blame the solver. In both cases `run_solver` returns straight after `SkipWithError`, which the library requires once the loop has started. I catch `std::exception`, since its `what()` gives the text for the message. I expect the allocation failures that matter here to arrive as that type.

Catching the generator's exception exposes a weakness in `network_of`. It resets `network` before it calls `instance.make()`, and it assigns `name` only afterwards. If `make` throws, `name` still holds the previous instance while `network` is null. Today that state does no harm, because the program is already ending. Once the run continues, a later request for the previous instance would pass the name test and dereference a null pointer. This could happen if the library is asked to interleave repetitions. Testing `!network` as well closes that path, and it means that a failed instance is generated again for the next solver.

The agreement check has two gaps of its own. `flow` is overwritten in every iteration and compared once after the loop, so only the last timed run counts. Suppose the known flow is 120 and a solver returns 118 and then 120 in two iterations. The present code compares 120 with 120 and passes. With the comparison inside the loop, the first iteration fails the benchmark with 118 against 120. A solver that gives different answers to the same network is exactly what this check should expose.

The second gap is the message. With instance `g`, solver `a` finding 120 first and solver `b` finding 118, the text today is "flow 118 differs from 120". It does not say where 120 came from, and the first solver is not always the same one: `runs_on` leaves some solvers out, a filter can too, and now the first may have thrown. I therefore store the solver's name next to the flow, and the text becomes "flow 118 differs from 120, first found by a". The beginning stays as it is. If a solver disagrees with its own earlier run, the message names that same solver, which is also correct.

Moving the comparison into the loop does not distort the measurements. The benchmarks are registered with `UseManualTime`, so the reported time is what `SetIterationTime` receives from `run.solve_seconds`, and a map lookup after it is not part of that. The iteration count is fixed through `Iterations`, so a little extra work per iteration does not change how many runs take place either.

At the end, `main` returns 1 for a flow disagreement or for maps that were not written, and says nothing itself about which one it was. After a long table, the reader has to search upwards for the failed row. I replace the boolean with a list of failure texts, each starting with the instance and solver names, and print them to stderr after the benchmarks. Stderr keeps the results on stdout clean for anyone who redirects them. The maps get a line as well. `write_stereo_maps` may print something of its own, which still has to be checked, but a second line about it would be harmless.

`Initialize` removes the options it knows from `argv` and leaves the others, and nothing looks at them afterwards. A misspelt filter option therefore starts the complete set of benchmarks, the large instances included. The library offers `ReportUnrecognizedArguments`, which prints each leftover argument and returns true if there were any. Calling it directly after `Initialize` lets the program exit with 1 before registration. Any script that starts this program probably passes only the library's options, but that is worth confirming.

A check of this should use a solver that throws and confirm that the next solver on the same instance still runs, that the summary names the failed pair, and that the exit status is 1. A generator that throws should be followed by a request for the previous instance. A solver whose first run alone is wrong should fail, and a clean run should still return 0 with no summary lines.

@@ -1,12 +1,17 @@
 // Each solver on each instance: the solve time is the benchmark's time, the
-// build time a counter beside it. A solver whose flow differs from the
-// first solver's on the same instance fails its benchmark and the run.
+// build time a counter beside it. A solver whose flow differs in any timed
+// run from the first flow found on the same instance fails its benchmark and
+// the run, and so does a standard exception from the generator or the solver.
+// The other benchmarks still run; the failures are listed on stderr at the end.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "grid_builder.h"
 #include "instances.h"
@@ -16,7 +21,13 @@
 
 namespace {
 
-bool flows_disagree = false;
+std::vector<std::string> failures;  // one line per failed solver benchmark
+
+void fail(benchmark::State& state, const Instance& instance, const Solver& solver, const std::string& reason)
+{
+    failures.push_back(instance.name + "/" + solver.name + ": " + reason);
+    state.SkipWithError(reason.c_str());
+}
 
 // Generating the large instances takes seconds, so the current one is kept
 // while all solvers run on it; benchmarks run in registration order.
@@ -24,7 +35,8 @@
 {
     static std::string name;
     static std::unique_ptr<Network> network;
-    if (name != instance.name) {
+    // A generator that threw has left the previous name without a network.
+    if (!network || name != instance.name) {
         network.reset();
         network = std::make_unique<Network>(instance.make());
         name = instance.name;
@@ -32,33 +44,49 @@
     return *network;
 }
 
-void check_agreement(benchmark::State& state, const std::string& instance, long long flow)
+// Returns false, with the benchmark failed, when `flow` is not the first one found.
+bool check_agreement(benchmark::State& state, const Instance& instance, const Solver& solver, long long flow)
 {
-    static std::map<std::string, long long> first_flow;
-    const auto known = first_flow.emplace(instance, flow).first;
-    if (known->second != flow) {
-        flows_disagree = true;
-        state.SkipWithError(("flow " + std::to_string(flow) + " differs from " +
-                             std::to_string(known->second)).c_str());
-    }
+    struct FirstFlow {
+        long long flow;
+        std::string solver;
+    };
+    static std::map<std::string, FirstFlow> first_flows;
+    const FirstFlow& first = first_flows.emplace(instance.name, FirstFlow{flow, solver.name}).first->second;
+    if (first.flow == flow) return true;
+    fail(state, instance, solver, "flow " + std::to_string(flow) + " differs from " +
+                                      std::to_string(first.flow) + ", first found by " + first.solver);
+    return false;
 }
 
 void run_solver(benchmark::State& state, const Instance* instance, const Solver* solver)
 {
-    const Network& network = network_of(*instance);
+    const Network* network = nullptr;
+    try {
+        network = &network_of(*instance);
+    } catch (const std::exception& error) {
+        fail(state, *instance, *solver, std::string("generating the instance failed: ") + error.what());
+        return;
+    }
     double build_seconds = 0;
     long long flow = 0;
     for (auto _ : state) {
-        const SolverRun run = solver->solve(network);
+        SolverRun run;
+        try {
+            run = solver->solve(*network);
+        } catch (const std::exception& error) {
+            fail(state, *instance, *solver, std::string("the solver threw: ") + error.what());
+            return;
+        }
         state.SetIterationTime(run.solve_seconds);
         build_seconds += run.build_seconds;
         flow = run.flow;
+        if (!check_agreement(state, *instance, *solver, flow)) return;
     }
     state.counters["build_ms"] = 1e3 * build_seconds / static_cast<double>(state.iterations());
     state.counters["flow"] = static_cast<double>(flow);
-    state.counters["nodes"] = network.node_count;
-    state.counters["edges"] = static_cast<double>(network.edges.size());
-    check_agreement(state, instance->name, flow);
+    state.counters["nodes"] = network->node_count;
+    state.counters["edges"] = static_cast<double>(network->edges.size());
 }
 
 void register_solver_benchmarks()
@@ -79,6 +107,7 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     register_solver_benchmarks();
     register_tree_reuse_benchmarks();
     register_grid_builder_benchmarks();
@@ -86,5 +115,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const bool maps_written = write_stereo_maps();
-    return flows_disagree || !maps_written ? 1 : 0;
+    for (const std::string& failure : failures) std::fprintf(stderr, "failed: %s\n", failure.c_str());
+    if (!maps_written) std::fprintf(stderr, "failed: the stereo maps could not be written\n");
+    return failures.empty() && maps_written ? 0 : 1;
 }
